Text that people type freely often ends in blanks, and those blanks count as if they were letters. They can make a line print smaller, lose its last letters to an "…", or squeeze a neighbour, although everything readable has room. For free text placed by its left or right edge, blanks at the end away from that edge should take no room. If such a text overhangs only by those blanks, it should keep its size and letters and come back without them. Text that fits, centred text and text that may not be cut should keep their blanks as today.

The fitting works on one measured width per text, and that width includes any blanks typed after the last word. In `fitted`, a text whose anchor lies in its room is left alone only if `fits` accepts its full extent. Otherwise it goes through `largestFitting` for a smaller size and, when it is `Wording::Free`, finally through `cutToFit`. None of these steps asks whether the part that overhangs contains anything to read.

The effect is worst in `cutToFit`. It cuts a too wide text with `left(characters).trimmed() + Ellipsis`, so trailing blanks are removed from each candidate, but the mark is always added. The letters alone, without a mark, are never a candidate. A line whose letters just fit therefore loses its last letters to make room for an "…" that announces nothing.

A concrete case shows it. Take a font where each character is half the height wide, and a free text of ten letters and five blanks at height 40, with `anchor` 100 and `before` 0. Its width is 300 and its right edge is at 400, while its letters end at 300. With a room from 100 to 310, `cutToFit` today tries ten letters plus the mark, which end at 320, and settles on nine letters plus the mark, which end at 300. With the new check the ten letters come back whole, also ending at 300, and no mark is printed.

The same text in `fitted`, with a room that ends at 350, loses size instead. All fifteen characters must fit in 250, so today the result is height 33, provided the floor is not above that: 33 gives a right edge of about 347, and 34 gives 355. The letters end at 300 at the full height, so the new code returns them at height 40.

Neighbours suffer too. In `fitTogether`, a text reads `other.right() + Gap` from the text on its left. Suppose a right-aligned text has its anchor at 600 and its left edge at 340, beside the example text. The middle rule gives 355 and the blank-laden right edge gives 410 with the `Gap` of 10, so `room.left` becomes 355 and the right-hand text shrinks. Measured by its letters, the left text only asks for 310, and its neighbour keeps its size.

Simply calling `trimmed()` on every text at the start of `fitTogether` would be shorter, but it does too much. It would change texts that fit today, and it would remove the leading blanks that someone typed as an indent on a left-aligned line. I want the returned text to differ only when the blanks are actually in the way. So a text that fits still returns at the first check in both `fitted` and `cutToFit`.

Which end may lose its blanks depends on the placement. `cutToFit` already decides this with `before > 0 && before >= width`: such a text is held by its right edge and keeps its end. I give that condition a name, `keepsEnd`, because the blank handling needs exactly the same decision. A left-aligned text drops trailing blanks, and a right-aligned one drops leading blanks.

Dropping the blanks must not move the letters. For a left-aligned text `before` is 0 and stays 0. For a right-aligned text I reduce `before` by the width that is lost, so the right edge remains where it was. Because `before` was at least the old width, it is still at least the new one, and a later `keepsEnd` on the shortened text gives the same answer as long as some letters remain.

Centred text is different, and I leave it out. Its blanks are part of what was centred, so removing them means either moving the letters or leaving them off centre around the anchor. In the second case `before` could even exceed the remaining width, and the wrong end would then be cut. `Wording::Whole` texts also stay as they are: they are the program's own bounded texts rather than free typing, and any padding in them is probably deliberate.

For neighbours I keep a second list, `seen`, that holds each text as the others should measure it. It has to be separate from `texts`, because a text that fits must be returned with its blanks while its neighbours ignore them. After each call to `fitted`, the entry in `seen` is refreshed, so texts further left still meet their right neighbours as fitted. Only measuring against `other` changes. The middle rule and the same-anchor rule read anchors, which the helper does not touch.

This can let a neighbour's letters stand over the blank part of another text's white cell. That is acceptable, since a text's white cell is specified never to cover another text's letters. A frame line has no such protection, which is why I drop overhanging blanks from the result instead of merely tolerating them in `fits`.

A free edge-placed text made of blanks alone becomes empty in `seen`, and the existing `isEmpty()` test then skips it as a neighbour. If it overhangs its own room, `fitted` returns it empty, whereas today it can end as a lone "…". When the letters themselves do not fit, `cutToFit` makes the same kind of cut as before, because the letters plus a mark are normally wider than the letters alone.

The letter printing takes only the `.text` of what `cutToFit` returns, for free lines that start at 235. It benefits directly: a line that overhangs by its last blank is no longer marked as cut. It needs no change, since the signature stays the same and a shorter text was always a possible result. The extra cost is one more call of `width` each time the helper meets a free edge-placed text that really has a blank end. Other texts leave the helper before measuring.

Tests should pin the ten-letter example in `cutToFit` and in `fitTogether`, with the height and the exact returned text. A right-aligned counterpart with leading blanks should check that `right()` does not move. Others should cover the neighbour at 600 keeping its size, a fitting text keeping its blanks, an indented left-aligned line keeping its indent when only its trailing blanks overhang, and centred and whole texts behaving as they do now. A blank-only text beside a long one should take no room from it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Print {
@@ -23,6 +24,41 @@
 bool shareRows(const PlacedText &text, int top, int bottom)
 {
     return text.top < bottom && top < text.bottom();
+}
+
+// Whether `text` is placed by its right edge: it then keeps its end when it loses a part.
+bool keepsEnd(const PlacedText &text)
+{
+    return text.before > 0 && text.before >= text.width;
+}
+
+// `text` without the blanks of the end that it may lose: those before its first letter when it
+// keeps its end, those after its last letter otherwise.
+QString withoutBlanks(const QString &text, bool atEnd)
+{
+    const auto blank = [](QChar character) { return character.isSpace(); };
+    if (atEnd)
+        return text.mid(std::find_if_not(text.cbegin(), text.cend(), blank) - text.cbegin());
+    return text.left(text.crend() - std::find_if_not(text.crbegin(), text.crend(), blank));
+}
+
+// A free text placed by one of its edges, without the blanks typed at its other end; its letters
+// stay where they stand. Any other text as it is: the blanks of a centred one are part of what
+// was centred, and a whole one loses nothing.
+PlacedText withoutBlankEnd(const PlacedText &text, const TextWidth &width)
+{
+    const bool atEnd = keepsEnd(text);
+    if (text.wording != Wording::Free || (text.before != 0 && !atEnd))
+        return text;
+    const QString letters = withoutBlanks(text.text, atEnd);
+    if (letters.size() == text.text.size())
+        return text;
+    PlacedText bare = text;
+    bare.text = letters;
+    bare.width = width(letters, text.font);
+    if (atEnd)
+        bare.before -= text.width - bare.width;
+    return bare;
 }
 
 // The text `shown` at a height of its font, at the place of `text`.
@@ -66,13 +102,17 @@
 {
     if (fits(text, room) || text.anchor < room.left || text.anchor > room.right)
         return text;
-    const int floor = text.wording == Wording::Free ? floorOf(text.cell) : 1;
-    const auto atSize = [&](qsizetype height) { return atHeight(text, int(height), width); };
-    if (std::optional<PlacedText> smaller = largestFitting(floor, text.font.height - 1, atSize, room))
+    // Blanks that reach out of the room cost the text neither its size nor its letters.
+    const PlacedText letters = withoutBlankEnd(text, width);
+    if (fits(letters, room))
+        return letters;
+    const int floor = letters.wording == Wording::Free ? floorOf(letters.cell) : 1;
+    const auto atSize = [&](qsizetype height) { return atHeight(letters, int(height), width); };
+    if (std::optional<PlacedText> smaller = largestFitting(floor, letters.font.height - 1, atSize, room))
         return *smaller;
-    if (text.wording == Wording::Free)
-        return cutToFit(atHeight(text, floor, width), room.left, room.right, width);
-    return atHeight(text, 1, width);
+    if (letters.wording == Wording::Free)
+        return cutToFit(atHeight(letters, floor, width), room.left, room.right, width);
+    return atHeight(letters, 1, width);
 }
 
 // Narrows the room of a text whose anchor is `anchor` by a thing of the page that shares its rows.
@@ -95,13 +135,17 @@
     const Room room{left, right};
     if (fits(text, room))
         return text;
-    const bool keepsEnd = text.before > 0 && text.before >= text.width;
+    // Where only blanks are lost, the text does not go on: no mark.
+    const PlacedText letters = withoutBlankEnd(text, width);
+    if (fits(letters, room))
+        return letters;
+    const bool atEnd = keepsEnd(letters);
     const auto keeping = [&](qsizetype characters) {
-        const QString shown = keepsEnd ? Ellipsis + text.text.right(characters).trimmed()
-                                       : text.text.left(characters).trimmed() + Ellipsis;
-        return placedAs(text, shown, text.font.height, width);
+        const QString shown = atEnd ? Ellipsis + letters.text.right(characters).trimmed()
+                                    : letters.text.left(characters).trimmed() + Ellipsis;
+        return placedAs(letters, shown, letters.font.height, width);
     };
-    return largestFitting(1, text.text.size() - 1, keeping, room).value_or(keeping(0));
+    return largestFitting(1, letters.text.size() - 1, keeping, room).value_or(keeping(0));
 }
 
 int floorOf(int height)
@@ -118,6 +162,13 @@
     std::vector<qsizetype> order(std::size_t(texts.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(), [&texts](qsizetype a, qsizetype b) { return texts[a].anchor > texts[b].anchor; });
+
+    // The texts as their neighbours meet them: a blank end takes no room from the others, though
+    // a text that fits is given back with it.
+    QList<PlacedText> seen;
+    seen.reserve(texts.size());
+    for (const PlacedText &text : std::as_const(texts))
+        seen.append(withoutBlankEnd(text, width));
 
     for (const qsizetype i : order) {
         const PlacedText text = texts[i];
@@ -130,7 +181,7 @@
                     keepClearOf(room, text.anchor, thing);
         for (qsizetype j = 0; j < texts.size(); ++j) {
             // Texts at one anchor stand one under the other, never side by side.
-            const PlacedText &other = texts[j];
+            const PlacedText &other = seen[j];
             if (other.anchor == text.anchor || other.text.isEmpty() || !shareRows(text, other.top, other.bottom()))
                 continue;
             if (other.anchor < text.anchor) {
@@ -141,6 +192,7 @@
             }
         }
         texts[i] = fitted(text, room, width);
+        seen[i] = withoutBlankEnd(texts[i], width);
     }
     return texts;
 }
